The tests for tags written by other programs do more file work than their checks need. Within one case the saved file is read from disk again for a second look at the same bytes. TagLib also opens and parses the file once per frame ID, or twice for the same date. This work is repeated for every case in the tables, so it grows with each case added. Each saved file should be read at most once for the raw checks and opened at most once by TagLib for its texts. Every value checked today must still be checked.

The cost in these tests sits in the code that runs after `t.update()`, because it runs once for every case. Three kinds of work happen there: reading the saved file's bytes, walking its frames with `rawTag`, and letting TagLib open and parse the file. The checks need each of these at most once per saved file, but the present code often does one of them twice.

The first cause is the shape of the helpers. `storedFrames`, `storedIds` and `storedBody` all take a path, and `storedFrames` calls `F::read(path)` itself. A test that already holds the bytes cannot hand them over. The test with `badTitle` and `badComment` shows this: it reads the file into `bytes`, searches those bytes for both frames, and then calls `storedIds(path)`, which reads the same file a second time. The year test does the same in its unchanged branch, where `F::read(path).startsWith(tagBytes)` follows `storedIds(path)`.

The second cause is that `tagLibTexts` answers for one frame ID per call and constructs a `TagLib::MPEG::File` each time. The test that replaces an unreadable frame asks for `c.id` and then for `TALB`, so TagLib opens and parses the same file twice per case. The year test can ask for `TDRC` twice with the same expected value, once in the `else` branch and once in the 2.4 check after it.

There is also some wasted copying. `storedFrames` builds a pair of ID and body for every frame, yet `storedIds` uses only the ID and `storedBody` uses only one body. `rawTag` already returns each whole frame as its own byte array, so the pair list is a second copy of nearly everything. Only these two helpers need it, so I can drop `storedFrames` and let each helper take what it needs directly from `rawTag(file).frames`.

I therefore make `storedIds` and `storedBody` take the file's bytes. The caller then decides when the file is read, and one read can serve several checks. Keeping a path-based helper that remembers the last file would also save reads, but it would be riskier: these tests rewrite files under the same path, and a remembered copy could hide what a save did. With a plain argument, it is visible which bytes a check looks at. A leftover call that passes a `QString` path should not compile, since a `QString` does not convert implicitly to a `QByteArray`.

For TagLib I add a local helper, `readerTexts`, which takes several IDs and returns one list of texts per ID from a single open. Its loop matches `tagLibTexts`, including the UTF-8 conversion and the `false` that skips audio properties. Giving `tagLibTexts` itself a list of IDs is the obvious alternative, but it is a shared helper that other tag tests probably use. Only one test here needs two IDs from one file, so the helper belongs beside it.

Feeding the bytes already read into TagLib through a memory stream would avoid even that one open. I leave that alone, because having TagLib open the path by itself is part of what the check is worth: it is a second reader looking at the file on disk. Holding a `TagLib::MPEG::File` open in the test body would also work, but it would stay open while the fresh `ID3V2Tag` loads the same file. `readerTexts` closes the file before it returns, as `tagLibTexts` does today.

The result of `readerTexts` needs one property to be safe to index: it must have an entry for every ID asked for, even when the file has no ID3v2 tag or no such frame. It therefore appends an empty list in those cases. For the first test, a good save with `c.id` equal to `TIT2` gives the texts `New` and `Album` from two opens today, and gives the same two lists from one open afterwards. If the title frame were missing, the first list would be empty and its check would fail normally instead of reading past the end.

The year test needs more care, because its two conditions overlap. Today a changed tag goes to the `else` branch and checks `TDRC`. A 2.4 case with a non-empty `readerDate` then checks `TDRC` whatever branch was taken. The union of the two is the condition I want: the tag changed, or the version is 4 and a date is expected. Naming the size comparison `unchanged` lets both decisions use it.

Two cases show that nothing is lost. In `v23_tyer_tdat_time` there are 2 IDs after the save and 3 date frames before it, so 2 != 4, the tag counts as changed, and `TDRC` is checked once, both today and afterwards. In `v24_same_year_kept` the tag counts as unchanged, so the file must start with `tagBytes`. Today that means one read for the IDs, another for `startsWith` and one TagLib open that must give `1987-05-06`. Afterwards it is one read and one open, with the same three checks.

The remaining combinations also keep their meaning. A 2.4 case that loses a date frame but still expects a date runs the identical `TDRC` comparison twice today and will run it once. A changed tag with an empty `readerDate` is still compared against the empty list, because `!unchanged` alone is enough. `v23_same_year_keeps_date`, where 4 == 3 + 1, still gets only the check on its bytes, as now.

In `storedBody` I match with `startsWith(id)` instead of comparing a copied ID, which is equivalent for four-character IDs such as those used here. The first match still wins, and `mid(10)` still drops the frame header. No new test is needed, since the existing expectations pin every value. The saving per case is probably small, and I make no claim about how long the tests take; what the code does guarantee is fewer reads or parses for each case that repeats one today.

@@ -22,36 +22,46 @@
 
 namespace {
 
-// The frames of the file's tag, in order, as (ID, body).
-QList<std::pair<QByteArray, QByteArray>> storedFrames(const QString& path)
-{
-    // rawTag hands back each frame whole, header included, so left(4) is the ID and mid(10) drops
-    // the ten-byte frame header of a 2.3 or 2.4 tag. Frames found before any problem rawTag
-    // reports are still listed, in stored order.
-    QList<std::pair<QByteArray, QByteArray>> frames;
-    for (const QByteArray& f : rawTag(F::read(path)).frames)
-        frames.append({ f.left(4), f.mid(10) });
-    return frames;
-}
-
-// IDs only, in stored order, so a test can compare both the order and the count of frames,
-// duplicates included.
-QList<QByteArray> storedIds(const QString& path)
-{
+// storedIds and storedBody take the bytes of a saved file, not its path, so one read of the file
+// serves every check a test makes on them.
+
+// The IDs of the tag's frames, in stored order, so a test can compare both the order and the count
+// of frames, duplicates included.
+QList<QByteArray> storedIds(const QByteArray& file)
+{
+    // rawTag hands back each frame whole, header included, so left(4) is the ID. Frames found
+    // before any problem rawTag reports are still listed.
     QList<QByteArray> ids;
-    for (const auto& f : storedFrames(path))
-        ids << f.first;
+    for (const QByteArray& f : rawTag(file).frames)
+        ids << f.left(4);
     return ids;
 }
 
 // Gives the body of the first frame with that ID. It gives an empty array when there is none,
 // which is also what a zero-size frame gives.
-QByteArray storedBody(const QString& path, const QByteArray& id)
-{
-    for (const auto& f : storedFrames(path))
-        if (f.first == id)
-            return f.second;
+QByteArray storedBody(const QByteArray& file, const QByteArray& id)
+{
+    // mid(10) drops the ten-byte frame header of a 2.3 or 2.4 tag.
+    for (const QByteArray& f : rawTag(file).frames)
+        if (f.startsWith(id))
+            return f.mid(10);
     return QByteArray();
+}
+
+// What tagLibTexts gives for each of the IDs, in the order asked, from a single open of the file.
+// An ID without a frame gives an empty list, so the result always has one entry per ID.
+QList<QStringList> readerTexts(const QString& path, const QList<QByteArray>& ids)
+{
+    TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
+    QList<QStringList> out;
+    for (const QByteArray& id : ids) {
+        QStringList texts;
+        if (f.hasID3v2Tag())
+            for (const auto* frame : f.ID3v2Tag()->frameList(id.constData()))
+                texts << QString::fromStdString(frame->toString().to8Bit(true));
+        out.append(texts);
+    }
+    return out;
 }
 
 TEST(ForeignTags, AValueSetOverAnUnreadableFrameReplacesIt)
@@ -108,10 +118,11 @@
         // one.
         ASSERT_TRUE(t.update());
         // One frame of the kind, in the old frame's place, holding the new value.
-        EXPECT_EQ(storedIds(path), (QList<QByteArray> { "TALB", c.id }));
+        EXPECT_EQ(storedIds(F::read(path)), (QList<QByteArray> { "TALB", c.id }));
         // TagLib reads the file on its own, so the new value is checked outside the tag layer too.
-        EXPECT_EQ(tagLibTexts(path, c.id), QStringList { QStringLiteral("New") });
-        EXPECT_EQ(tagLibTexts(path, "TALB"), QStringList { QStringLiteral("Album") });
+        const QList<QStringList> texts = readerTexts(path, { c.id, "TALB" });
+        EXPECT_EQ(texts.at(0), QStringList { QStringLiteral("New") });
+        EXPECT_EQ(texts.at(1), QStringList { QStringLiteral("Album") });
         // A fresh object loads from disk, so the value comes from the saved file, not from t's
         // memory.
         ID3V2Tag again;
@@ -139,13 +150,13 @@
     t.setMood(QStringLiteral("Calm"));
     ASSERT_TRUE(t.update());
     // The raw file is searched for each whole frame, header and body, so any rewrite of those
-    // bytes fails the check.
+    // bytes fails the check. The same read gives the IDs below.
     const QByteArray bytes = F::read(path);
     EXPECT_TRUE(bytes.contains(badTitle));
     EXPECT_TRUE(bytes.contains(badComment));
     // The two unreadable frames stay first and the new frames are appended. The mood gets a COMM
     // of its own rather than reusing the unreadable one.
-    EXPECT_EQ(storedIds(path), (QList<QByteArray> { "TIT2", "COMM", "TPE1", "COMM" }));
+    EXPECT_EQ(storedIds(bytes), (QList<QByteArray> { "TIT2", "COMM", "TPE1", "COMM" }));
 }
 
 TEST(ForeignTags, YearEditsKeepOneDate)
@@ -188,18 +199,18 @@
         t.setFileName(path);
         t.setYear(c.year);
         ASSERT_TRUE(t.update());
-        EXPECT_EQ(storedIds(path), c.idsAfter);
+        const QByteArray saved = F::read(path);
+        EXPECT_EQ(storedIds(saved), c.idsAfter);
         // One more ID than date frames means nothing was removed, and then the whole original tag
-        // must still open the file. In v23_same_year_keeps_date, 4 == 3 + 1 takes this branch; in
-        // v23_tyer_tdat_time, 2 != 4 checks TagLib's TDRC instead.
-        if (c.idsAfter.size() == c.dateFrames.size() + 1) {
-            EXPECT_TRUE(F::read(path).startsWith(tagBytes)); // unchanged
-        } else {
-            EXPECT_EQ(tagLibTexts(path, "TDRC"), c.readerDate);
+        // must still open the file. In v23_same_year_keeps_date, 4 == 3 + 1 is unchanged; in
+        // v23_tyer_tdat_time, 2 != 4 is not.
+        const bool unchanged = c.idsAfter.size() == c.dateFrames.size() + 1;
+        if (unchanged) {
+            EXPECT_TRUE(saved.startsWith(tagBytes));
         }
-        // This covers v24_same_year_kept, which takes the unchanged branch above yet must still
-        // read "1987-05-06".
-        if (c.version == 4 && !c.readerDate.isEmpty()) {
+        // One TagLib open at most: for every changed tag, even one left without a date, and for
+        // v24_same_year_kept, which is unchanged yet must still read "1987-05-06".
+        if (!unchanged || (c.version == 4 && !c.readerDate.isEmpty())) {
             EXPECT_EQ(tagLibTexts(path, "TDRC"), c.readerDate);
         }
     }
@@ -344,7 +355,7 @@
         t.setFieldText(c.field, c.value);
         ASSERT_TRUE(t.update());
         // The whole stored body is compared, encoding byte included, as rawTag found it.
-        EXPECT_EQ(storedBody(path, c.id), c.body);
+        EXPECT_EQ(storedBody(F::read(path), c.id), c.body);
         const QStringList texts = tagLibTexts(path, c.id);
         // Stops before texts.last() when TagLib finds no such frame.
         ASSERT_FALSE(texts.isEmpty());
